A statement laid out in two blocks side by side is refused when the last amount column of the left block is blank, as the opening balances of a new enterprise are, and the next shown column belongs to the right block. The right block's line numbers or amounts are mistaken for the blank column's misplaced figures. Such a sheet should pass this check, while figures beside their caption in a column of no block are still refused.

`EmptyColumns` looks for a caption that stands over the wrong column. For each amount column it takes the next shown column to the right as `right`, then counts in `here` and `there` how many of the block's lines show an amount in either column. A count of zero in `here` with something in `there` is the sign that the figures are one column off, and the sheet is refused for it. Before counting, the check passes over `right` only when it is past the sheet's edge, one of the same block's amount columns, or that block's own `LineCol`.

The gap is that the other blocks are never consulted. Take 行次 in A, 项目 in B, 期末余额 in C and 年初余额 in D, with a second block starting with its 行次 in E. If D is blank, `right` is column 4, which is E. With three lines in the left block and 32, 33 and 34 in E on the same rows, `here` is 0 and `there` is 3, because `ShowsAmount` accepts any number. The sheet is refused although every caption is where it should be. The second block's amounts can cause the same mistake: `ShownRightOf` steps over hidden columns, so if the names and line numbers between the blocks are hidden, `right` is the second block's first amount column.

I want to pass over `right` when it belongs to a block beside this one, either as its `LineCol` or as one of its amount columns. Simply comparing `right` with the columns of every block would be too broad. Blocks can also stand one under another with headers of their own, and a caption further down says nothing about figures in the rows above it. So the other block counts only if its rows, from `Top` to `LastRow`, overlap this block's. If the upper block ends at row 10 and the lower one has its `Top` at row 13, the lower one is ignored and a shifted caption in the upper block is still caught. Making `ShowsAmount` reject line numbers is no alternative, since a small whole number can be a genuine amount.

With the new condition, column 4 in the example is the second block's `LineCol` and the rows overlap, so the loop moves on before counting and this column gives no reason to refuse. If instead there is a single block with D blank and the figures in an uncaptioned E, no other block exists to claim E, the counts are still 0 and 3, and the result is what it is today. `placement.Blocks` and `blocks` have to share their indexes, which the existing use of `b` for both already relies on.

Tests should pin down the side-by-side sheet with a blank last column, once with the right block's line numbers adjacent and once with its names and line numbers hidden. Two more should confirm that the refusal survives: one for a single block with shifted figures, and one for stacked blocks where only the lower header has a caption over the column holding the upper block's figures.

@@ -33,9 +33,25 @@
         placement.Lines[std::size_t(m_shape.Extra->first - 1)] = {row, above.Block};
 }
 
+// Whether column `col` is one of a block that stands beside block `b`, on some of the same rows:
+// the column of its line numbers or of one of its amounts. A block above or under block `b` has
+// its columns in rows of its own: they say nothing of the figures on this one's.
+static bool IsOfBlockBeside(const TStatementPlacement& placement, const std::vector<TPlacedBlock>& blocks, std::size_t b, int col)
+{
+    for (std::size_t other = 0; other < blocks.size(); ++other) {
+        if (other == b || blocks[other].Top > blocks[b].LastRow || blocks[other].LastRow < blocks[b].Top)
+            continue;
+        const std::vector<int>& cols = placement.Blocks[other];
+        if (col == blocks[other].LineCol || std::find(cols.cbegin(), cols.cend(), col) != cols.cend())
+            return true;
+    }
+    return false;
+}
+
 // An amount column that holds no amount on any of the statement's lines, beside a column of no
 // caption that holds them, is not where the amounts are: the caption stands over another
-// column than its figures.
+// column than its figures. A column of a block beside it holds that block's numbers, never the
+// figures this one lacks: an amount column left blank next to it is blank, no more.
 QString TPlacer::EmptyColumns(const TStatementPlacement& placement, const std::vector<TPlacedBlock>& blocks) const
 {
     for (std::size_t b = 0; b < placement.Blocks.size(); ++b) {
@@ -44,6 +60,10 @@
             const int col = cols[std::size_t(k)];
             const int right = m_view.ShownRightOf(col, 1);
             if (right >= SheetColumns || std::find(cols.cbegin(), cols.cend(), right) != cols.cend() || right == blocks[b].LineCol)
+                continue;
+            // The next block's line numbers (行次 | 项目 | amounts | 行次 | 项目 | amounts), or its
+            // amounts where the sheet hides the columns between.
+            if (IsOfBlockBeside(placement, blocks, b, right))
                 continue;
             int here = 0, there = 0;
             for (const TStatementPlacement::TLine& line : placement.Lines)
